The public artboard tests let real faults pass. At scale two, `setBounds` is only given the bounds just read, so a setter that does nothing passes. The failing-entry checks look at single numbers of artboard 0, whose ruler origin is zero anyway, and query touching art in a document without art. That case also promises empty handles that it never makes. Touching art is tried at the right edge alone.

Bounds and ruler origin checks should cover the complete values, setters should get values new to the host, failures should hide something real, and all four edges should be tried.

These tests are the safety net for `bounds`, `setBounds`, `rulerOrigin`, `setRulerOrigin` and `touchingArt`. I want to know which faults they would miss. Several checks expect a value that would also be there if the code under test did nothing, and several others look at one number out of two or four. Both weaknesses come from how the cases are set up, so the remedy belongs in the tests and not in the framework.

The scale-two case shows the first weakness. Artboard 1 has host bounds (1000, 500, 1500, 100), which read as origin (2000, -1000) and size (1000, 800). The test passes that same rectangle to `setBounds` and expects the host to hold 1000, 500, 1500 and 100. If `setBounds` were an empty function, the host would still hold exactly those numbers. The round trip is worth keeping, because it catches a setter that forgets to divide by the scale, but it cannot show that anything is written.

To close that gap I give artboard 1 the bounds of artboard 0. The host rectangle of artboard 0 is (0, 792, 612, 0), which at scale 2 reads as origin (0, -1584) and size (1224, 1584). After the call, artboard 1 must hold (0, 792, 612, 0) in the host. A setter that does nothing leaves 1000 as the left edge and fails, and a setter that skips the division leaves 1224 as the right edge and fails too.

Taking the rectangle from another artboard has a second advantage. The test already obtains rectangles from `bounds()`, so I depend on no constructor of the public rectangle. I could also change the fields of a rectangle that was read, but then the check would rest on how those public fields are carried into the implementation value, which is a separate question from what an artboard handle does.

The ruler origin has a smaller gap in the same place. The test sets (-20, 40) and checks only that the host's v becomes 20. The h coordinate, which should become -10, is not looked at after that call. A setter that lost the sign of x would therefore pass here, and comparing the pair (-10, 20) catches it.

The failing-entry case has the most misleading checks. It makes entry 7 fail and expects `front.rulerOrigin().x` to be 0, but the first artboard of an opened document has the ruler origin (0, 0) in the in-memory host. The answer is 0 whether or not the failure is honoured. Artboard 1 has the ruler origin (5, 7), so a zero answer from it really does come from the failing entry. I keep the checks on artboard 0 and run the same ones on artboard 1.

The touching-art check in that case is equally weak. A newly opened document has no layers and no art, so `front.touchingArt()` is empty before entry 0 fails as well as after. I place one piece of art with the box (10, 100, 50, 20) on artboard 0 and first require that it is found. Its box does not contain the point (0, 0), so the expected empty list does not depend on whether a failed bounds query ends the search or leaves a zero rectangle to compare with.

The same case declares `Artboard empty(front)`, which is a copy of a working handle and is not empty, and nothing uses it. I make it a copy of the artboard 1 handle and check its answers along with the others. No empty handle is made anywhere in this case, so I rename the test after what it does cover, an index without an artboard. How a handle without an implementation object should be made is a different matter, and I do not want to guess at it here. Anyone who runs this case by name in a filter has to use the new name.

Once the failures are cleared, the handles should give the host's values again. That matters because a handle that turned permanently neutral after one failed call would satisfy every other check in the case. `clearFailures` is part of the host's fault injection, so the test can require bounds of (1000, -500, 500, 400), the ruler origin (5, 7) and the name "Back" from the same handle, and the placed art from artboard 0.

For the comparisons I considered keeping one `EXPECT_DOUBLE_EQ` per number. That is what leads to partial checks, because four lines per rectangle invite a shortcut such as testing the width alone. A helper that contains four expectations would report its own line on a failure. I prefer to turn each rectangle or point into a list of numbers and compare lists, as the fixture already does with art names. A failure then shows all the numbers and the line of the test itself.

List comparison is exact, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe here, because the coordinates are whole numbers and the scales are 1 and 2, so multiplying and dividing loses nothing. Negative zero, which can arise when the vertical axis is turned over, compares equal to zero. The checks therefore become slightly stricter and none becomes looser. I note this beside the helpers, since a scale such as 0.1 would need a tolerance.

A separate case at scale 1 should pin down that a setter reaches its own artboard and no other. It gives artboard 1 new bounds, the ruler origin (-3, 9) and a new name, checks all three in the host, and then checks that artboard 0 still has (0, 792, 612, 0), (0, 0) and "Artboard 1". The bounds are deliberately those of artboard 0. A write to the wrong index would leave artboard 0 looking right, but artboard 1 would still have its old rectangle and fail.

The disposed artboard needs the same care. The test reads only the name and the active state after `dispose`, although bounds and ruler origin should be neutral as well. Artboard 1 has non-zero numbers for both, so expecting zeros there is a real check. When the host refuses to remove the last artboard, I also require its complete bounds, (0, -792, 612, 792), to show that the refused call leaves the handle usable.

For touching art, a box starting at x 612 is taken and one starting at 613 is not, which tests the right edge. A comparison that wrongly excluded equality at the left, top or bottom would go unnoticed. I add a pair for each of those edges: boxes ending at x 0 and -1, boxes with their bottom at 792 and 793, and boxes with their top at 0 and -1. One more box shares only the corner (612, 0). The expected list grows by "left edge", "top edge", "bottom edge" and "corner", in the order in which the art is added, and the three boxes beyond the edges must stay out of it.

@@ -17,6 +17,9 @@
 namespace {
 
 using qen::core::Artboard;
+
+// The numbers of a rectangle or a point, in the order the fixture's `values` gives them.
+using Values = std::vector<double>;
 
 // An error code that failEntry makes the chosen host entry return.
 const HostErr kFail = hostFourCC("FAIL");
@@ -59,6 +62,18 @@
                                                 : "(null)");
     return result;
   }
+
+  // All the numbers of a rectangle or point as one list, so that a check covers each of them and a
+  // failure shows them together. The lists compare exactly: the tests use whole coordinates and the
+  // scales 1 and 2, which lose nothing in the conversions.
+  // An artboard rectangle gives its origin x and y, width and height.
+  static Values values(const qen::core::ArtboardRect& rect) {
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+  }
+  static Values values(const qen::core::ArtboardPoint& point) { return {point.x, point.y}; }
+  // A host rectangle gives its left, top, right and bottom.
+  static Values values(const HostRealRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+  static Values values(const HostRealPoint& point) { return {point.h, point.v}; }
 
   hostsim::HostDocument* document = nullptr;
 };
@@ -91,29 +106,47 @@
   document->scale = 2.0;
   Artboard back = artboard(1);
   const qen::core::ArtboardRect bounds = back.bounds();
-  EXPECT_DOUBLE_EQ(bounds.origin.x, 2000);
-  EXPECT_DOUBLE_EQ(bounds.origin.y, -1000);
-  EXPECT_DOUBLE_EQ(bounds.size.width, 1000);
-  EXPECT_DOUBLE_EQ(bounds.size.height, 800);
+  EXPECT_EQ(values(bounds), (Values{2000, -1000, 1000, 800}));
   const qen::core::ArtboardPoint origin = back.rulerOrigin();
-  EXPECT_DOUBLE_EQ(origin.x, 10);
-  EXPECT_DOUBLE_EQ(origin.y, 14);  // no change of sign
+  EXPECT_EQ(values(origin), (Values{10, 14}));  // no change of sign
   back.setBounds(bounds);
   back.setRulerOrigin(origin);
   const hostsim::HostArtboard& model = document->artboards[1];
-  EXPECT_DOUBLE_EQ(model.bounds.left, 1000);
-  EXPECT_DOUBLE_EQ(model.bounds.top, 500);
-  EXPECT_DOUBLE_EQ(model.bounds.right, 1500);
-  EXPECT_DOUBLE_EQ(model.bounds.bottom, 100);
-  EXPECT_DOUBLE_EQ(model.rulerOrigin.h, 5);
-  EXPECT_DOUBLE_EQ(model.rulerOrigin.v, 7);
-  // Ruler y 40 is divided by the scale with no sign flip, which gives host v 20.
+  EXPECT_EQ(values(model.bounds), (Values{1000, 500, 1500, 100}));
+  EXPECT_EQ(values(model.rulerOrigin), (Values{5, 7}));
+  // Ruler (-20, 40) is divided by the scale with no sign flip, which gives host (-10, 20).
   back.setRulerOrigin(qen::core::ArtboardPoint(-20, 40));
-  EXPECT_DOUBLE_EQ(model.rulerOrigin.v, 20);
+  EXPECT_EQ(values(model.rulerOrigin), (Values{-10, 20}));
+  // Bounds that artboard 1 does not have yet: artboard 0's, doubled when read and halved when set.
+  back.setBounds(artboard(0).bounds());
+  EXPECT_EQ(values(model.bounds), (Values{0, 792, 612, 0}));
   back.setName("Back \xC3\xA9");
   EXPECT_EQ(model.name, "Back \xC3\xA9");
   EXPECT_EQ(back.name(), "Back \xC3\xA9");
   EXPECT_TRUE(back.hasProperties());
+}
+
+// Each setter gets a value that artboard 1 does not have yet, so a setter that does nothing fails.
+// The new bounds are those of artboard 0, which must keep its own bounds, ruler origin and name.
+TEST_F(PublicArtboardTest, NewValuesReachTheHostOnTheArtboardTheyAreSetOnAndNoOther) {
+  Artboard front = artboard(0);
+  Artboard back = artboard(1);
+  EXPECT_EQ(values(front.bounds()), (Values{0, -792, 612, 792}));
+  EXPECT_EQ(values(back.bounds()), (Values{1000, -500, 500, 400}));
+  back.setBounds(front.bounds());
+  back.setRulerOrigin(qen::core::ArtboardPoint(-3, 9));
+  back.setName("Cover");
+  const hostsim::HostArtboard& changed = document->artboards[1];
+  EXPECT_EQ(values(changed.bounds), (Values{0, 792, 612, 0}));
+  EXPECT_EQ(values(changed.rulerOrigin), (Values{-3, 9}));
+  EXPECT_EQ(changed.name, "Cover");
+  // The handle reads back what it has just set.
+  EXPECT_EQ(values(back.bounds()), (Values{0, -792, 612, 792}));
+  EXPECT_EQ(values(back.rulerOrigin()), (Values{-3, 9}));
+  const hostsim::HostArtboard& untouched = document->artboards[0];
+  EXPECT_EQ(values(untouched.bounds), (Values{0, 792, 612, 0}));
+  EXPECT_EQ(values(untouched.rulerOrigin), (Values{0, 0}));
+  EXPECT_EQ(untouched.name, "Artboard 1");
 }
 
 // isActive compares with the host's active index. A failed entry 16 makes it false, and code 0 is
@@ -135,28 +168,47 @@
   EXPECT_FALSE(back.dispose());  // the artboard is no more
   EXPECT_FALSE(back.isActive());
   EXPECT_EQ(back.name(), "");
+  EXPECT_EQ(values(back.bounds()), (Values{0, 0, 0, 0}));
+  EXPECT_EQ(values(back.rulerOrigin()), (Values{0, 0}));
   EXPECT_FALSE(front.dispose());  // the host keeps its last artboard
   EXPECT_EQ(front.name(), "Artboard 1");
+  EXPECT_EQ(values(front.bounds()), (Values{0, -792, 612, 792}));
 }
 
 // Index 7 has no artboard and gives neutral values. Failing entries 3, 7 and 20 blanks the bounds,
 // ruler origin and name, and failing entry 0 also blanks the property and touching-art queries.
-TEST_F(PublicArtboardTest, FailingEntriesAndEmptyHandlesGiveNeutralValues) {
+// Artboard 0 has the ruler origin (0, 0) anyway, so artboard 1 with its (5, 7) is read as well, and
+// art on artboard 0 gives the touching-art query something to lose.
+TEST_F(PublicArtboardTest, FailingEntriesAndAnIndexWithoutArtboardGiveNeutralValues) {
+  hostsim::HostLayer& layer = document->artwork.addLayer("Layer 1");
+  placed(*layer.group, "inside", {10, 100, 50, 20});
   Artboard front = artboard(0);
-  Artboard empty(front);
+  Artboard back = artboard(1);
+  Artboard copy(back);
+  EXPECT_EQ(names(front.touchingArt()), (std::vector<std::string>{"inside"}));
   {
     Artboard outOfRange = artboard(7);
-    EXPECT_DOUBLE_EQ(outOfRange.bounds().size.width, 0);
+    EXPECT_EQ(values(outOfRange.bounds()), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(values(outOfRange.rulerOrigin()), (Values{0, 0}));
     EXPECT_EQ(outOfRange.name(), "");
     EXPECT_FALSE(outOfRange.isActive());
   }
   for (int entry : {3, 7, 20}) host->failEntry(kHostSuiteName<AIArtboardSuite>, entry, kFail);
-  EXPECT_DOUBLE_EQ(front.bounds().size.width, 0);
-  EXPECT_DOUBLE_EQ(front.rulerOrigin().x, 0);
-  EXPECT_EQ(front.name(), "");
+  for (const Artboard* handle : {&front, &back, &copy}) {
+    EXPECT_EQ(values(handle->bounds()), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(values(handle->rulerOrigin()), (Values{0, 0}));
+    EXPECT_EQ(handle->name(), "");
+  }
   host->failEntry(kHostSuiteName<AIArtboardSuite>, 0, kFail);
   EXPECT_FALSE(front.hasProperties());
   EXPECT_TRUE(front.touchingArt().empty());
+  // A failure does not stick to the handle: once it is cleared, the host's values are back.
+  host->clearFailures();
+  EXPECT_EQ(values(back.bounds()), (Values{1000, -500, 500, 400}));
+  EXPECT_EQ(values(back.rulerOrigin()), (Values{5, 7}));
+  EXPECT_EQ(back.name(), "Back");
+  EXPECT_TRUE(front.hasProperties());
+  EXPECT_EQ(names(front.touchingArt()), (std::vector<std::string>{"inside"}));
 }
 
 // Artboard 0 covers x 0 to 612 and y 0 to 792, edges included, so left 612 touches and 613 misses.
@@ -168,6 +220,14 @@
   placed(*layer.group, "inside", {10, 100, 50, 20});
   placed(*layer.group, "edge", {612, 500, 700, 400});     // touches the right edge
   placed(*layer.group, "outside", {613, 500, 700, 400});  // just beyond it
+  // The same pair at each of the other edges, then art that shares only the bottom right corner.
+  placed(*layer.group, "left edge", {-50, 500, 0, 400});
+  placed(*layer.group, "left outside", {-50, 500, -1, 400});
+  placed(*layer.group, "top edge", {100, 850, 200, 792});
+  placed(*layer.group, "top outside", {100, 850, 200, 793});
+  placed(*layer.group, "bottom edge", {100, 0, 200, -50});
+  placed(*layer.group, "bottom outside", {100, -1, 200, -50});
+  placed(*layer.group, "corner", {612, 0, 700, -50});
   hostsim::HostArt& far = document->artwork.addArt(kHostGroupArt, *layer.group, "far group");
   placed(far, "far", {2000, 100, 2100, 0});
   hostsim::HostArt& near = document->artwork.addArt(kHostGroupArt, *layer.group, "near group");
@@ -175,7 +235,9 @@
   placed(near, "near out", {800, 700, 900, 600});
   hostsim::HostLayer& second = document->artwork.addLayer("Layer 2");
   placed(*second.group, "second", {0, 792, 1, 791});
-  EXPECT_EQ(names(artboard(0).touchingArt()), (std::vector<std::string>{"inside", "edge", "near in", "second"}));
+  EXPECT_EQ(names(artboard(0).touchingArt()),
+            (std::vector<std::string>{"inside", "edge", "left edge", "top edge", "bottom edge", "corner", "near in",
+                                      "second"}));
   // A group whose bounds miss the artboard gives nothing, not even art inside that meets it.
   hostsim::HostArt& straddling = document->artwork.addArt(kHostGroupArt, *second.group, "outer");
   // Artboard 1 spans x 1000 to 1500 and y 100 to 500, which holds inner, found through the outer
